The linked delete tests cannot cover a host that refuses. A host has the last word on a delete the layout editor has allowed, but the fake host always agrees, so a dialog that ignored the refusal would still pass. Cover a refusal that keeps the layers, the names the host is asked about, and a later agreement that deletes them. This matters because a wrong delete loses layers.

CTechEditorHost declares ConfirmDelete as the last word on a delete the layout editor has allowed, and its default simply returns true. TestHost overrides InUseText and its neighbours but not ConfirmDelete, so in these tests the host agrees every time. If CTechEditorDlg dropped the call or ignored its result, the tests would see no difference, although the built-in form of the editor relies on this hook for its cell question.

I want TestHost to be able to refuse, and to remember what it was asked. A flag that defaults to true keeps the inherited behaviour for the other tests, and it fits beside linked and deliver, which already steer the fake in the same way. A separate host subclass for one case would also work, but host_ is a TestHost built by the fixture, so a subclass would need its own setup for a single boolean. Keeping the names of each call matters as much as the flag. Without them, an unchanged row count could just as well mean that the delete stopped earlier for some other reason.

The case selects rows 1 and 3, which are layer2 and poly, and goes through three answers on one dialog. With answer 1 the layers are in use, so the delete is refused with its message box and the host should not be consulted at all; the list of confirmations stays empty. With answer 0 and a host that refuses, there should be exactly one confirmation, naming layer2 and poly, while all four rows remain and the file does not count as modified. With answer 0 and a host that agrees, a second confirmation appears and the rows left are layer0 and metal.

Under the present TestHost, the middle situation cannot be expressed: answer 0 for layer2 and poly gets true from the inherited ConfirmDelete, so the delete goes ahead and only layer0 and metal are left. With the flag set to false, the same answer 0 must leave layer0, layer2, metal and poly in place. The last step repeats the command without clicking again, so it also relies on the selection surviving a refusal. That is sensible for the user, who may want to retry, and it is probably how the dialog behaves, since a refused delete has no reason to touch the selection.

I queue a message box answer only for the in-use step. The host's refusal is its own decision, and the interface gives the dialog no text to show for it, so a box there would be unexpected, and StrictPrompts probably reports it. The wait dialog opens on each linked delete, so RunWait stays hooked in for the whole case. The order of the names should follow the rows, as I expect the dialog to hand the host the same selected names that it puts in its query.

@@ -50,8 +50,16 @@
   void StartStippleEditor(CTechEditorDlg&) override {}
   std::string SeedProfileKey() const override { return platform::kTechEditorProfileKey; }
   std::string InUseText() const override { return "in use"; }
+  bool ConfirmDelete(CTechEditorDlg&, const std::vector<std::string>& names) override {
+    confirmations.push_back(names);
+    return confirm_delete;
+  }
 
   bool linked = false, deliver = true;
+  // The host's own word on a delete that the layout editor allowed, and the layers of each such
+  // question.
+  bool confirm_delete = true;
+  std::vector<std::vector<std::string>> confirmations;
   // Empty means the layout editor stays silent. The same number reads differently by question: 1
   // blocks a delete, because the layers are in use, but confirms a rename; 0 does the reverse.
   std::optional<int> answer;
@@ -488,6 +496,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"layer0", "metal"}));
 }
 
+// A 0 from the layout editor does not settle a linked delete: the host is asked last, and its
+// refusal keeps the rows, the selection and the unmodified state.
+TEST_F(TechEditorDlgTest, LinkedDeleteLeavesTheLastWordToTheHost) {
+  host_->linked = true;
+  CTechEditorDlg& dlg = Open();
+  dlg.ClickRow(1, false, false);
+  dlg.ClickRow(3, true, false);
+  const std::vector<std::string> selected = {"layer2", "poly"};
+  CDialog::ScopedModalHook hook(&RunWait);
+  // In use: refused before the host has a say.
+  host_->answer = 1;
+  prompts_.AnswerMessageBox(platform::IDOK);
+  dlg.OnDeleteLayers();
+  EXPECT_TRUE(host_->confirmations.empty());
+  // Not in use, but the host refuses. No answer is queued, as the dialog adds no box of its own.
+  host_->answer = 0;
+  host_->confirm_delete = false;
+  dlg.OnDeleteLayers();
+  ASSERT_EQ(host_->confirmations.size(), 1u);
+  EXPECT_EQ(host_->confirmations[0], selected);
+  EXPECT_EQ(dlg.RowCount(), 4);
+  EXPECT_FALSE(dlg.State().IsModified());
+  // The same selection again, and now the host agrees.
+  host_->confirm_delete = true;
+  dlg.OnDeleteLayers();
+  ASSERT_EQ(host_->confirmations.size(), 2u);
+  EXPECT_EQ(host_->confirmations[1], selected);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"layer0", "metal"}));
+}
+
 // A linked rename asks the layout editor first and is saved only on a yes; on a no, the old name
 // is put back and nothing is saved.
 TEST_F(TechEditorDlgTest, LinkedRenameSavesOnlyAfterTheEditorsYes) {
